The decoder cases for a registration request compare only the reader's message. A case that should read therefore passes even if a value lands in the wrong field. The full array case makes this easy to miss, because five of its twelve values are empty texts.

Each registration case that reads should also state what all twelve fields hold afterwards. There should be cases where mixed-up texts or quantities would show, in both the object form and the array form, and one with quantities at both ends of the i64 range. The refused cases keep their exact messages.

The table of registration cases pairs a JSON text with the message the reader should give, and an empty message means that the record reads. The `Reads` test decodes the text and compares that message, and then it stops. The record itself is thrown away. For the refused cases this is enough, because the message is the whole result. For the cases that read, it leaves out the part the rest of the program depends on, namely which value ended up in which member.

The weakness is clearest in `array_full`. Its text is `["a","b","","d",false,"",1,0,"","","",true]`, where the third, sixth, ninth, tenth and eleventh values are all empty texts. In the array form, only the position ties a value to its field. Suppose the reader exchanged `asset_code` and `outbound_to`, the sixth and ninth fields. Both are texts, so there would be no type error, the message would still be empty, and the case would pass. Even a comparison of the record would miss that exchange, since both values are the same empty text.

The object form has a similar gap. The `full` case shows that twelve present keys are accepted, but a key bound to the wrong member of the same type would be accepted too. The separate negative-quantity test does look into the record, but it checks `inbound_quantity`, `department_name` and `is_new` only. The other nine fields could hold anything there without that test noticing.

I therefore want the case itself to carry the expected contents. `Case` gets a last member, `fields`, of type `testing::FieldValues`, which maps a field name to its value as text. The test support header already has `fields_of`, which builds such a map for a `NewInventoryRequest` from the record's own field list. Using it means that a failure prints names and values, and that I do not repeat the twelve members in a chain of separate assertions.

The alternative that the file itself suggests is to copy the style of the negative-quantity test and write a separate test with one `EXPECT_EQ` per member. That would cover one or two inputs, but the table would keep its blind spot, and the next reading case added to it would again prove only that no message came back. Putting the expectation in the table makes it part of what a case is.

The rule in `Reads` needs some care. I could compare the fields only when a case supplies them, but then a forgotten expectation would pass silently. Instead I compare whenever the expected message is empty. A reading case that leaves `fields` out then fails, because an empty map never equals a map of twelve entries. A refused case leaves the member at its default, and its record is not examined, which is right because callers are meant to drop a partly written record.

The message comparison becomes an `ASSERT_EQ`. If a case that should read is refused, the useful information is the message, and a second failure listing the fields of a half-filled record would only distract. When the messages agree, nothing changes for the refused cases, so their exact texts are held as firmly as today.

Several expectations differ from the full request in a few fields only, so I add a helper, `full_new_fields`, that returns the values of `kFullNew` and accepts replacements. A misspelled name in the replacements does not go unnoticed: it adds a thirteenth entry and the comparison fails. I write the expected texts as raw strings that include their quotes, because `shown` quotes texts. Calling `shown` on a string literal would be a trap, since the conversion from a pointer to `bool` is preferred over the one to `std::string`, and the result would be `true`.

A second helper, `distinct_new_fields`, describes a record in which the seven further texts and the two quantities, like the name, are told apart by value: `name`, `type`, `size`, `dept`, `code`, `to`, `photo` and `url`, with 9 in and 2 out. The two flags are opposite, `is_new` false and `generate_qr` true. One object case and one array case share this expectation. With the array text `["name","type","size","dept",false,"code",9,2,"to","photo","url",true]`, the exchange of `asset_code` and `outbound_to` described above would give `asset_code` the text `"to"` where `"code"` is expected, and the case would fail.

Once values can be stated, the ends of the i64 range are worth one case as well. A new array case gives 9223372036854775807 as the inbound quantity and -9223372036854775808 as the outbound one, and expects both back digit for digit. An implementation that passed through a floating-point number would round the larger value, and a check of the message alone could miss that. A negative outbound quantity makes no sense as content, but the readers check shape and type only, and content rules belong to the service.

The existing reading cases get their contents too. `full` and `extra_key_ignored` both expect exactly `full_new_fields()`, so the second now also shows that the unknown `memo` key leaves no trace in the record. `array_full` keeps its text and expects the replacements that follow from it, for example `item_name` as `"a"` and `inbound_quantity` as 1. In the negative-quantity test I keep the three present checks and add one comparison of the whole record, with -3 as the only difference from the full request.

There is a cost: when the request gains a field, the two helpers need a value for it. I think that is acceptable, because the complete object and array texts in this table have to grow at the same moment anyway, and the failing comparison names the missing field. The comment above `Case` has to mention the fields as well, since it describes a case as a name, a text and a message. No production code is involved, because the expectations follow from the documented field order and from keys named as their members.

@@ -30,11 +30,50 @@
     R"("is_new":true,"asset_code":"","inbound_quantity":3,"outbound_quantity":0,)"
     R"("outbound_to":"","photo_source_path":"","public_base_url":"","generate_qr":false)";
 
-// One decoder case: its gtest name, the JSON text, and the expected message.
+// What the record read from kFullNew holds, each value as testing::shown writes it (texts in
+// quotes), with `changes` in place of its own values. A misspelled name in `changes` adds an entry
+// that no record has, so the comparison fails.
+testing::FieldValues full_new_fields(const testing::FieldValues& changes = {}) {
+  testing::FieldValues fields = {{"item_name", R"("Desk")"},
+                                 {"item_type", R"("가구")"},
+                                 {"item_size", R"("")"},
+                                 {"department_name", R"("총무팀")"},
+                                 {"is_new", "true"},
+                                 {"asset_code", R"("")"},
+                                 {"inbound_quantity", "3"},
+                                 {"outbound_quantity", "0"},
+                                 {"outbound_to", R"("")"},
+                                 {"photo_source_path", R"("")"},
+                                 {"public_base_url", R"("")"},
+                                 {"generate_qr", "false"}};
+  for (const auto& [name, value] : changes) fields[name] = value;
+  return fields;
+}
+
+// A record in which no two fields of one type hold the same value, so that a value read into
+// another field shows.
+testing::FieldValues distinct_new_fields() {
+  return {{"item_name", R"("name")"},
+          {"item_type", R"("type")"},
+          {"item_size", R"("size")"},
+          {"department_name", R"("dept")"},
+          {"is_new", "false"},
+          {"asset_code", R"("code")"},
+          {"inbound_quantity", "9"},
+          {"outbound_quantity", "2"},
+          {"outbound_to", R"("to")"},
+          {"photo_source_path", R"("photo")"},
+          {"public_base_url", R"("url")"},
+          {"generate_qr", "true"}};
+}
+
+// One decoder case: its gtest name, the JSON text, the expected message and, when the text reads,
+// every field of the record.
 struct Case {
   const char* name;
   std::string json;
-  std::string message;  // "" = reads
+  std::string message;               // "" = reads
+  testing::FieldValues fields = {};  // required when the text reads; unused when it is refused
 };
 // Makes gtest print a failing case by its name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -42,7 +81,12 @@
 class NewRequestCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NewRequestCases, Reads) {
-  EXPECT_EQ(read_message<NewInventoryRequest>(GetParam().json), GetParam().message);
+  NewInventoryRequest req;
+  ASSERT_EQ(read_message<NewInventoryRequest>(GetParam().json, &req), GetParam().message);
+  // A refused record is partly written and means nothing; one that reads must hold every value.
+  if (GetParam().message.empty()) {
+    EXPECT_EQ(testing::fields_of(req), GetParam().fields);
+  }
 }
 
 // The cases show the reader's rules. Unknown keys are ignored, and keys match only in their exact
@@ -53,8 +97,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Decoder, NewRequestCases,
     ::testing::Values(
-        Case{"full", std::string(kFullNew) + "}", ""},
-        Case{"extra_key_ignored", std::string(kFullNew) + R"(,"memo":[1,{}]})", ""},
+        Case{"full", std::string(kFullNew) + "}", "", full_new_fields()},
+        Case{"extra_key_ignored", std::string(kFullNew) + R"(,"memo":[1,{}]})", "",
+             full_new_fields()},
+        Case{"object_fills_by_key",
+             R"({"generate_qr":true,"public_base_url":"url","photo_source_path":"photo",)"
+             R"("outbound_to":"to","outbound_quantity":2,"inbound_quantity":9,"asset_code":"code",)"
+             R"("is_new":false,"department_name":"dept","item_size":"size","item_type":"type",)"
+             R"("item_name":"name"})",
+             "", distinct_new_fields()},
         Case{"other_case_key_is_absent",
              R"({"Item_Name":"x","item_type":"","item_size":"","department_name":"","is_new":true,)"
              R"("asset_code":"","inbound_quantity":1,"outbound_quantity":0,"outbound_to":"",)"
@@ -87,7 +138,22 @@
         Case{"whole_value_null", "null", "invalid type: null, expected struct NewInventoryRequest"},
         Case{"array_too_short", R"(["a","b"])",
              "invalid length 2, expected struct NewInventoryRequest with 12 elements"},
-        Case{"array_full", R"(["a","b","","d",false,"",1,0,"","","",true])", ""},
+        Case{"array_full", R"(["a","b","","d",false,"",1,0,"","","",true])", "",
+             full_new_fields({{"item_name", R"("a")"},
+                              {"item_type", R"("b")"},
+                              {"department_name", R"("d")"},
+                              {"is_new", "false"},
+                              {"inbound_quantity", "1"},
+                              {"generate_qr", "true"}})},
+        Case{"array_fills_in_field_order",
+             R"(["name","type","size","dept",false,"code",9,2,"to","photo","url",true])", "",
+             distinct_new_fields()},
+        Case{"array_quantities_at_i64_limits",
+             R"(["Desk","가구","","총무팀",true,"",9223372036854775807,-9223372036854775808,)"
+             R"("","","",false])",
+             "",
+             full_new_fields({{"inbound_quantity", "9223372036854775807"},
+                              {"outbound_quantity", "-9223372036854775808"}})},
         Case{"array_too_long", R"(["a","b","","d",false,"",1,0,"","","",true,1])",
              "invalid length 13, expected fewer elements in array"},
         Case{"array_type_error_in_position", R"(["a","b","","d",0])",
@@ -104,6 +170,8 @@
   EXPECT_EQ(req.inbound_quantity, -3);
   EXPECT_EQ(req.department_name, "총무팀");
   EXPECT_TRUE(req.is_new);
+  // The quantity is the only difference from the full request.
+  EXPECT_EQ(testing::fields_of(req), full_new_fields({{"inbound_quantity", "-3"}}));
 }
 
 // The tests register through new_request_with, and the end-to-end suites through its copy
